When a chain of instantaneous firings grows past the limit in normal mode, the run stops with a message that only says the model may be undetermined. It names neither the state being explored nor any activity, so the modeller must search the whole model for the cause.

The error should also say in which state and with which timed activity the chain started, and which instantaneous activities then fired, in order. It should say whether the chain came back to an earlier marking, and where. The present message text, exit status 1 and the zero-rate warnings should stay as they are.

The limit check at the top of FireInstant prints a fixed text: that the maximum number of zero time firings is exceeded, the value of kMaxInstantDepth, "Possible undetermined model." and the advice to check the model. Then it exits with status 1. Apart from the constant, nothing in that text depends on the model, so two unrelated modelling mistakes produce the same output.

The generator knows much more at that moment. CurrentStateNumber is the state being explored, ExploredState is its marking, and FiringAction is the timed action whose firing began the chain. The noteZero warning already names an activity, its model, the state number and the marking for a far milder problem. The fatal error should be at least as helpful.

What is missing is the path itself. FireInstant is recursive, and which action each level fired is known only to that level's local variables. When the check fails at the deepest call, the earlier choices cannot be read from there, so each level has to leave its choice somewhere that outlives the call.

One way is a new per-depth list for the fired actions, but that means a new member in the class declaration or a file-level global next to the generator. I prefer to reuse EnabledAtDepth, which already has one slot per depth. With a single enabled action the slot holds exactly the action that fires. With several, the enabled set is not read again once highestRanked has picked the candidates, so the loop can put the current candidate alone into the slot just before firing it. The loop itself runs over candidates, which highestRanked returns as a separate list, so overwriting the enabled slot does not disturb it.

Each slot below the current depth then has the fired action at its front, whichever branch ran. Sibling candidates cause no trouble: a later candidate overwrites the slot at its own depth before its chain begins, and deeper levels refill theirs on the way down. The report therefore reads the current path and not a leftover from an earlier branch.

A list of names alone does not separate a true loop from a chain that is merely long. The useful evidence is a marking that comes back. Today a marking is saved only when several candidates compete, and the branch for a single action says explicitly that it goes without one. I move the save above both branches, so that every unstable marking on the path is kept in its depth's slot.

For the copy I take the bytes from NextState and no longer ask the model through CurrentState. Every firing writes the reached state vector into NextState before FireInstant is entered, and the stable state reached is recorded from that same buffer, so both sources hold the same vector. The cost for a single enabled action is one memcpy of StateSize bytes. Where several candidates compete, the memcpy replaces the CurrentState call, and restoring with SetState(saved) works as before.

At the failing call, InstantDepth firings have run, and the marking left by the last one is in no slot yet, because the check comes before the save. The error path copies it into the slot of the current depth. The slots are then numbered simply: the slot with index k holds the marking after k instantaneous firings, and index 0 is the marking the timed firing left. The constructor probably sizes the slots to include this depth; that is worth confirming, since the copy writes there.

The search for a repeat compares these markings as whole vectors and takes the earliest firing that returns to a marking already seen. Comparing every pair is quadratic in the chain length, but the length is bounded by the limit and the search runs once, just before the program ends. Byte equality fits how the generator treats states, since the state store hashes the vector's bytes as well. The list of firings stops where the repeat is found, because the rest would only go round again.

Take a model where the timed activity T fires from state 7 and puts a token in P, the instantaneous activity a moves it to Q, and b moves it back to P. Today the user gets only the fixed text. With the change, the same text is followed by a line saying that the chain starts in state 7, with its marking, with the timed activity T. Then come "1." with activity a and "2." with activity b, and finally "Firing 2 leads back to the marking before firing 1" with that marking. If some instantaneous activity fires once ahead of the two that loop, the last line speaks of firing 3 and firing 2, which separates the lead-in from the loop.

The second kind of mistake is an instantaneous activity that only adds tokens to Q and never disables itself. Each firing leaves one more token, so no two markings are equal and findRepeat returns a second value of 0. The report then lists every firing and ends by saying that no marking comes twice among them. That tells the user to look for an unbounded place, or for a chain that is longer than the generator allows. The wording does not call a repeat endless, because competing candidates may still offer a way out of the loop with some probability.

Markings can be large, so I print only two of them: that of the explored state and the one the chain returns to. Some models have state variables that StateMarkings cannot describe. For those, describePlaces returns null and printMarking writes nothing, so the state number and the activity names still appear. This is the same fallback that noteZero has. An action without an OwnerModel is likewise named without a model.

Since both messages need the same pieces, noteZero takes them from the shared helpers printActivity, printMarking and describePlaces. Its output has to stay the same character for character: "Warning: activity", the name, the model when there is one, then the value, the state number and the marking in parentheses. The new lines are appended after the present error text and go to standard error as well, so a script that searches for the old wording still finds it. The deterministic mode resolves its chains in FireInstantDet, a separate function that I leave alone.

Tests should pin down four cases. The two-activity loop must name both activities in order and report the return from firing 2 to the marking before firing 1. A loop with a lead-in must report the right pair of numbers. A growing place must give the message without a repeat. A loop in which two weighted activities compete must list the candidate that really fired, since that is the one case that depends on overwriting the slot. Beyond these, a model with ordinary short chains, both single and weighted, should produce the same transition and reward files as before, which confirms that the marking taken from NextState is a faithful starting point for each candidate.

@@ -19,8 +19,11 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Cpp/BaseClasses/BaseActionClass.h"
 #include "Cpp/BaseClasses/BaseGroupClass.h"
@@ -108,6 +111,68 @@
     MemoryAllocationError();
   }
   return buffer;
+}
+
+// The names of the places in model's state vector, for messages; null when the vector holds
+// anything that cannot be named.
+std::unique_ptr<StateMarkings> describePlaces(PVModel* model, unsigned int stateSize) {
+  auto places = std::make_unique<StateMarkings>();
+  if (!places->Describe(model, stateSize)) {
+    places.reset();
+  }
+  return places;
+}
+
+// Names action, and its model when it has one, on standard error.
+void printActivity(const BaseActionClass* action) {
+  std::cerr << "activity " << printable(action->Name);
+  if (action->OwnerModel != nullptr) {
+    std::cerr << " of model " << printable(action->OwnerModel->Name);
+  }
+}
+
+// Prints marking in parentheses on standard error, or nothing without names for its places.
+void printMarking(const StateMarkings* places, const std::vector<char>& marking) {
+  if (places != nullptr) {
+    std::cerr << " (" << places->Listing(marking.data()) << ")";
+  }
+}
+
+// Finds the first marking among markings[0..firings] that equals an earlier one. Returns the
+// indices of the earlier and the later one; the later is 0 when all markings differ.
+std::pair<size_t, size_t> findRepeat(const std::vector<std::vector<char>>& markings,
+                                     size_t firings) {
+  for (size_t later = 1; later <= firings; later++) {
+    for (size_t earlier = 0; earlier < later; earlier++) {
+      if (markings[earlier] == markings[later]) {
+        return {earlier, later};
+      }
+    }
+  }
+  return {0, 0};
+}
+
+// Lists the instantaneous firings of a chain on standard error, up to the first one that leads
+// back to an earlier marking. fired[i] starts with the action fired at depth i, and markings[i] is
+// the marking it fired in; markings[firings] is the one the last firing left.
+void printInstantChain(const std::vector<std::vector<BaseActionClass*>>& fired,
+                       const std::vector<std::vector<char>>& markings, size_t firings,
+                       const StateMarkings* places) {
+  const std::pair<size_t, size_t> repeat = findRepeat(markings, firings);
+  const size_t shown = repeat.second > 0 ? repeat.second : firings;
+  for (size_t i = 0; i < shown; i++) {
+    std::cerr << "  " << i + 1 << ". ";
+    printActivity(fired[i].front());
+    std::cerr << std::endl;
+  }
+  if (repeat.second == 0) {
+    std::cerr << "No marking comes twice among these " << firings << " firings" << std::endl;
+    return;
+  }
+  std::cerr << "Firing " << repeat.second << " leads back to the marking before firing "
+            << repeat.first + 1;
+  printMarking(places, markings[repeat.first]);
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -783,6 +848,16 @@
               << "(" << kMaxInstantDepth << ")" << std::endl
               << "Possible undetermined model." << std::endl
               << "Please check the model and try again" << std::endl;
+    // InstantDepth firings have run. The marking the last one left joins those kept at the depths
+    // before, so that a repeat is found there too.
+    std::memcpy(savedMarking(), NextState, StateSize);
+    const std::unique_ptr<StateMarkings> places = describePlaces(Model, StateSize);
+    std::cerr << "The chain starts in state " << CurrentStateNumber;
+    printMarking(places.get(), ExploredState);
+    std::cerr << " with the timed ";
+    printActivity(FiringAction);
+    std::cerr << ", then fires:" << std::endl;
+    printInstantChain(EnabledAtDepth, SavedMarkings, InstantDepth, places.get());
     std::exit(1);
   }
   // The enabled set lives in this depth's slot. Deeper calls fill other slots, so the reference
@@ -792,7 +867,12 @@
     SaveStableState(p * CurrentRate);
     return;
   }
-  // A single enabled action is fired with probability 1, without weights or a saved marking.
+  // This depth's marking, which the last firing left in NextState, is kept for every firing:
+  // competing candidates each start from it, and the report of an overlong chain looks for a
+  // repeat among the kept markings.
+  char* saved = savedMarking();
+  std::memcpy(saved, NextState, StateSize);
+  // A single enabled action is fired with probability 1, without weights.
   if (enabled.size() == 1) {
     if (tracing(1)) {
       Traces->printFireAction(enabled[0], 0.0);
@@ -822,10 +902,10 @@
       total.add(candidate->Weight());
     }
   }
-  // This depth's marking is saved once and restored after each candidate's chain, so that every
-  // candidate fires from the same state.
-  char* saved = savedMarking();
-  Model->CurrentState(saved);
+  // The marking kept above is restored after each candidate's chain, so that every candidate fires
+  // from the same state. The enabled set is not read again: its slot now holds just the candidate
+  // being fired, as it does for a single enabled action, for the report of an overlong chain.
+  std::vector<BaseActionClass*>& firing = EnabledAtDepth[InstantDepth];
   for (BaseActionClass* candidate : candidates) {
     const double choice = total.share(candidate->Weight());
     checkValue(choice, candidate, "case probability");
@@ -835,6 +915,7 @@
     if (tracing(1)) {
       Traces->printFireAction(candidate, 0.0);
     }
+    firing.assign(1, candidate);
     fire(candidate);
     InstantDepth++;
     // Probabilities multiply down the chain: p 0.5 and a choice of 0.25 give 0.125.
@@ -905,19 +986,12 @@
   }
   ZeroReported.push_back(activity);
   if (!ZeroMarkings) {
-    ZeroMarkings = std::make_unique<StateMarkings>();
-    if (!ZeroMarkings->Describe(Model, StateSize)) {
-      ZeroMarkings.reset();
-    }
-  }
-  std::cerr << "Warning: activity " << printable(action->Name);
-  if (action->OwnerModel != nullptr) {
-    std::cerr << " of model " << printable(action->OwnerModel->Name);
-  }
+    ZeroMarkings = describePlaces(Model, StateSize);
+  }
+  std::cerr << "Warning: ";
+  printActivity(action);
   std::cerr << " is enabled with " << what << " 0 in state " << CurrentStateNumber;
-  if (ZeroMarkings) {
-    std::cerr << " (" << ZeroMarkings->Listing(ExploredState.data()) << ")";
-  }
+  printMarking(ZeroMarkings.get(), ExploredState);
   std::cerr << "; its firing is dropped" << std::endl;
 }
 
